The start benchmark times the app only on a brand-new data folder, so the start most people see, on a folder the app has already used, is never measured. Time that start as well, as a benchmark of its own beside the existing one, in turns with the floor program and held to the same goals. Also show how many files the app left in the reused folder, so a reader can tell whether it was really used. The existing benchmark's name and its ratio lines keep their form. Ratio lines should appear only for starts that were actually timed.

The timed loop in `coldStarts` constructs a `FreshFolders` inside every iteration, and the untimed start before the loop has a `FreshFolders` of its own as well. Each app sample therefore meets folders that no earlier process has touched. That is a legitimate case, because it is what a new user gets on the very first launch. It is also a case that each user meets once.

From the second launch on, the app finds whatever the first launch left behind. Whether that makes the start faster or slower is not something I can derive from this code. Creating a store probably costs time on the first launch, while opening and checking an existing one costs time on later launches. Either side can regress without the other noticing, and the present ratio lines speak for the first launch only.

The main obstacle is that `coldStarts` mixes two things: the protocol of a fair comparison and the choice of folder. The protocol is one untimed start of each program, then floor and app in turns, then the counters. I want the second kind of start to follow exactly the same protocol, so I move it into a template, `timeInTurns`, which takes a callable that starts the app once and returns its `FirstFrame`. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two results would no longer be comparable.

With that split, the folder policy comes down to where the `FreshFolders` object lives. For the first start it is constructed inside the lambda, so every call gets new folders, as today. For the reopened start it is constructed once in the benchmark function, and the lambda captures it by reference. No second folder class is needed, and the key stays the same across the reopened starts, which matters if the app encrypts what it stores with that key.

The untimed start gains a second role here. In `timeInTurns` it still brings the files into the page cache, but for the reopened start it is also the launch that uses the folder for the first time. The first timed round thus already runs on a used folder, and no separate preparation step is required. With 30 rounds, the first timed app start finds a folder that one launch has used, and the last finds one that 30 launches have used.

One risk is that the app quits straight after its first frame, so it may not have written anything by then. In that case the reopened start would silently measure the same thing as the fresh one. I do not want to guess at this, so `FreshFolders` gets a `keptFiles` method that counts regular files under `data` and `state`, and the benchmark reports the result as the `kept_files` counter. The key file sits beside those two folders rather than inside them, so it does not inflate the count. A value of 0 tells the reader that the two benchmarks are equivalent, and any other value shows that the app did leave something to reopen.

I considered filling the folder with an invented data set instead, so that the app would open on real content. That would need knowledge of the storage format, which this benchmark does not have and should not acquire. Reusing what the app itself wrote keeps the benchmark independent of the format. The limit is that the folder probably still belongs to someone who has not finished onboarding, so this does not measure a start with a large history. The comment at the top therefore says only that earlier starts have used the folder.

The samples need separating too. At present `appSamples` and `floorSamples` are two globals that a single benchmark fills. If a second benchmark pushed into them, the medians would blend two different kinds of start. I pair them in a small `Rounds` struct and keep one instance per kind. Each kind then divides by the floor samples taken in its own rounds, which preserves the reason for alternating the programs: a busy stretch of the machine affects both sides of the same ratio.

The printing has to change because there are now two results, and also because of filtering. `runThenPrint` calls its callback after the benchmarks whether or not any of them ran. Today, if the filter matches nothing, both sample sets are empty, their medians are 0, and `printRatios` divides 0 by 0. The first line then carries a not-a-number ratio beside "app 0.0 ms, floor 0.0 ms", and the thread line reports 0, which looks like a met goal. With two benchmarks, filtering down to one becomes ordinary use, so this would happen often.

`printRatiosOf` therefore returns early when its `Rounds` has no app frames. Checking the app side is enough, because each round pushes the floor's frame before the app's, so an app frame implies a floor frame. If someone filters for `ReopenToFirstFrame`, only the three `app_reopen` lines appear. If nothing is selected, no ratio line appears at all.

Anything that reads the output probably looks for the existing names, so they have to survive. The time and memory lines share a prefix, `app_start` and `app_start_rss_mib`, but the thread line is plain `app_threads`. I pass the thread name separately rather than deriving it, because deriving it would rename an existing line. Suppose the medians are 300 ms for the app and 200 ms for the floor. The present code prints `ratio app_start 1.500 (goal: at most 2.0) app 300.0 ms, floor 200.0 ms`, and the new code gives the same text for the same medians. For a reopened start with medians of 240 ms and 200 ms it adds `ratio app_reopen 1.200 (goal: at most 2.0) app 240.0 ms, floor 200.0 ms`.

As for goals, I hold the reopened start to the same three limits. A user who comes back should not wait longer than a new user is allowed to, and a separate number would need a justification that nothing here supplies. If the reopened start turns out to deserve a tighter limit, that can be decided once there are measurements. These lines only print the goals beside the ratios, so a missed goal does not fail the run.

The cost is running time. One benchmark starts 31 processes of each program, so the full run goes from 62 processes to 124. I accept that, since the filter can select either half. The round count moves into `kRounds`, because both registrations must use the same value for their medians to be equally steady. The existing name `ColdStartToFirstFrame/AppBesideFloor` stays, so a filter on it still selects only the fresh start.

There is no unit test for a program like this, so the checks are on its output. A full run should print six ratio lines, with the three existing ones first and in their present form. A run filtered to either benchmark should print three lines, and a filter that matches nothing should print none. I also want to look at `kept_files` on a real run before reading anything into the difference between the two starts, because that counter decides whether the comparison means what it claims.

@@ -1,10 +1,11 @@
 // Cold start of the real program to its first frame, offscreen, beside the floor program (a bare Qt Quick
 // window with a 1,000-row plain ListView), both built in this tree, started in turns. Every sample is a fresh
 // process started with TALLYVANE_QUIT_AFTER_FIRST_FRAME=1, timed from the spawn to its first-frame line,
-// which also gives the resident memory and the thread count at that moment. The app runs on a fresh data
-// folder, so it opens on onboarding. Goals: start within 2.0x of the floor's time, resident memory at the
-// first frame within 1.5x of the floor's, at most the I/O pool's two threads plus three. Each ratio line
-// shows the medians it divides beside it.
+// which also gives the resident memory and the thread count at that moment. The app is started in two ways,
+// each a benchmark of its own: on a fresh data folder, so it opens on onboarding, and on a data folder that
+// earlier starts have already used. Goals for both: start within 2.0x of the floor's time, resident memory at
+// the first frame within 1.5x of the floor's, at most the I/O pool's two threads plus three. Each ratio line
+// shows the medians it divides beside it; a benchmark that was filtered out prints none.
 
 #include "bench/BenchSupport.h"
 
@@ -32,6 +33,8 @@
 constexpr int kIoPoolThreads = 2;
 constexpr double kStartGoal = 2.0;
 constexpr double kResidentGoal = 1.5;
+// Timed rounds of each benchmark, the same for both so that their medians are equally steady.
+constexpr int kRounds = 30;
 
 struct FirstFrame {
     double seconds = 0;
@@ -62,10 +65,16 @@
     }
 };
 
-Samples appSamples;
-Samples floorSamples;
-
-// A fresh data and state folder with its own key for every app sample.
+// The app's samples and the floor's, taken in the same rounds.
+struct Rounds {
+    Samples app;
+    Samples floor;
+};
+
+Rounds freshRounds;
+Rounds reopenRounds;
+
+// A data and state folder with its own key, both empty until an app sample runs on them.
 class FreshFolders {
 public:
     FreshFolders() {
@@ -88,6 +97,16 @@
         return {"TALLYVANE_DATA_DIR=" + (m_root / "data").string(),
                 "TALLYVANE_STATE_DIR=" + (m_root / "state").string(),
                 "TALLYVANE_KEY_FILE=" + (m_root / "key").string()};
+    }
+    // How many files the app has left in the data and state folders; the key is not among them.
+    long keptFiles() const {
+        long count = 0;
+        for (const char* folder : {"data", "state"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root / folder)) {
+                if (entry.is_regular_file()) ++count;
+            }
+        }
+        return count;
     }
 
 private:
@@ -142,38 +161,60 @@
 }
 
 // Floor and app start in turns, so a busier or quieter stretch of the machine falls on both alike; the
-// benchmark's own time is the app's.
-void coldStarts(benchmark::State& state) {
+// benchmark's own time is the app's. `startApp` starts the app once and returns its first frame.
+template <class StartApp>
+void timeInTurns(benchmark::State& state, Rounds& rounds, StartApp startApp) {
     // Once each beforehand, so the first timed round finds the files in the page cache as the others do.
     sample(TALLYVANE_FLOOR_PROGRAM, {});
-    {
-        FreshFolders folders;
-        sample(TALLYVANE_APP_PROGRAM, folders.environment());
-    }
+    startApp();
     FirstFrame app;
     for (auto _ : state) {
-        floorSamples.frames.push_back(sample(TALLYVANE_FLOOR_PROGRAM, {}));
-        FreshFolders folders;
-        app = sample(TALLYVANE_APP_PROGRAM, folders.environment());
-        appSamples.frames.push_back(app);
+        rounds.floor.frames.push_back(sample(TALLYVANE_FLOOR_PROGRAM, {}));
+        app = startApp();
+        rounds.app.frames.push_back(app);
         state.SetIterationTime(app.seconds);
     }
-    state.counters["floor_ms"] = floorSamples.medianSeconds() * 1000.0;
+    state.counters["floor_ms"] = rounds.floor.medianSeconds() * 1000.0;
     state.counters["rss_kib"] = static_cast<double>(app.residentKiB);
     state.counters["threads"] = static_cast<double>(app.threads);
 }
 
+// The very first start: every sample has folders of its own that nothing has used yet.
+void coldStarts(benchmark::State& state) {
+    timeInTurns(state, freshRounds, [] {
+        FreshFolders folders;
+        return sample(TALLYVANE_APP_PROGRAM, folders.environment());
+    });
+}
+
+// Every later start: all samples share one set of folders, which the untimed start is the first to use.
+// No kept files would mean that the app left nothing to reopen, and that this equals a first start.
+void reopenStarts(benchmark::State& state) {
+    const FreshFolders folders;
+    timeInTurns(state, reopenRounds,
+                [&folders] { return sample(TALLYVANE_APP_PROGRAM, folders.environment()); });
+    state.counters["kept_files"] = static_cast<double>(folders.keptFiles());
+}
+
+// The ratio lines of one benchmark, or none if it did not run. `start` names the time line and begins the
+// name of the memory line, `threads` names the thread line.
+void printRatiosOf(const Rounds& rounds, const char* start, const char* threads) {
+    if (rounds.app.frames.empty()) return;
+    const double appMs = rounds.app.medianSeconds() * 1000.0;
+    const double floorMs = rounds.floor.medianSeconds() * 1000.0;
+    std::printf("ratio %s %.3f (goal: at most %.1f) app %.1f ms, floor %.1f ms\n", start, appMs / floorMs,
+                kStartGoal, appMs, floorMs);
+    const double appMiB = rounds.app.medianResidentKiB() / 1024.0;
+    const double floorMiB = rounds.floor.medianResidentKiB() / 1024.0;
+    std::printf("ratio %s_rss_mib %.3f (goal: at most %.1f) app %.1f MiB, floor %.1f MiB\n", start,
+                appMiB / floorMiB, kResidentGoal, appMiB, floorMiB);
+    std::printf("ratio %s %.0f (goal: at most %d)\n", threads, rounds.app.medianThreads(),
+                kIoPoolThreads + 3);
+}
+
 void printRatios() {
-    const double appMs = appSamples.medianSeconds() * 1000.0;
-    const double floorMs = floorSamples.medianSeconds() * 1000.0;
-    std::printf("ratio app_start %.3f (goal: at most %.1f) app %.1f ms, floor %.1f ms\n", appMs / floorMs,
-                kStartGoal, appMs, floorMs);
-    const double appMiB = appSamples.medianResidentKiB() / 1024.0;
-    const double floorMiB = floorSamples.medianResidentKiB() / 1024.0;
-    std::printf("ratio app_start_rss_mib %.3f (goal: at most %.1f) app %.1f MiB, floor %.1f MiB\n",
-                appMiB / floorMiB, kResidentGoal, appMiB, floorMiB);
-    std::printf("ratio app_threads %.0f (goal: at most %d)\n", appSamples.medianThreads(),
-                kIoPoolThreads + 3);
+    printRatiosOf(freshRounds, "app_start", "app_threads");
+    printRatiosOf(reopenRounds, "app_reopen", "app_reopen_threads");
 }
 
 }  // namespace
@@ -182,6 +223,10 @@
     benchmark::RegisterBenchmark("ColdStartToFirstFrame/AppBesideFloor", &coldStarts)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+        ->Iterations(kRounds);
+    benchmark::RegisterBenchmark("ReopenToFirstFrame/AppBesideFloor", &reopenStarts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRounds);
     return tallyvane::bench::runThenPrint(argc, argv, &printRatios);
 }
